The status line tests in the editor screen suite look at one value at a time. The test named LeftAndRightStepTheHighlightedFieldOnly never checks that the other fields stay put when End Index moves, and never looks at what that field then shows. Start Index is not stepped by that test at all, and no test clicks its arrows. A step that changes a neighbouring field, or leaves old digits on the screen, can therefore pass. The start screen, sample rate, arrow key and increment tests should check the complete status line, value and display, and Start Index should be stepped by keys and clicks.

The status line holds six values: start index, sample rate, end index, Repeat, Increment and Base. Each has a variable behind it and digits or a word drawn at a fixed column. A correct step does three things: it changes the right variable, redraws the right field, and leaves the other five alone. The tests here mostly check one or two of these at a time, and which ones differs from test to test.

LeftAndRightStepTheHighlightedFieldOnly shows the problem best, because its name promises more than it checks. After the Base step it compares `config.base_rate` and the text at column 584, and nothing else. After the End Index step its last check is `EXPECT_EQ(block_end, 1000)`, with no look at the screen or at any other field. The "only" in the name is hardly tested.

Take the End Index step with its values. The sound has 2000 samples and the increment is 1000, so Left takes `block_end` from 2000 to 1000. Under the present lines the test passes even if column 288 still reads "00002000", or if the same key also moves the start index. With the complete line expected as 0, 1000, 11000, off, 1000 and 17000, either fault fails the test: the stale digits do not match "00001000", and a moved start does not match 0.

SampleRateStepsWrapAtBothEnds has a smaller case of the same thing. Right from 65000 with an increment of 1000 gives 66000, which passes 65535, and the test expects 1000. Today that check reads only `sample_rate`. The new one also requires "01000" at column 168, so a field that still shows "65000" after the wrap is caught, and the other five values are compared at that moment too.

I could add the missing `EXPECT` lines to each test by hand. That would mean twelve comparisons at every step, six for the variables and six for the display, and the next test would probably leave some out again. A small `StatusLine` record and one function, `expect_status`, that compares all of it makes the complete check the shortest one to write. The columns for those comparisons then stand in a single function.

The function has to compare both the variables and the display, because neither is enough alone. `field_reads` asks whether the pixels of the given text have colour 7 at the given place. It asks nothing about the pixels around the glyphs, so a different character that covers the same pixels could pass. The variables say nothing about drawing. Together they pin down the step and its redraw.

The expected text must not be derived from the editor's variables, or the function would only show that the screen agrees with whatever the state happens to be. So I build it from the wanted numbers that the test states. The fields need leading zeros: eight digits for the two indexes and five for the rate, the increment and the base. `zero_padded` turns 1 into "00001" at width 5 and 2000 into "00002000" at width 8, the same strings the present checks spell out.

One cost of a shared function is that a failure is reported at a line inside it. Several steps in one test would then look alike in the output. The first argument of `expect_status` therefore names the step and goes into `SCOPED_TRACE`. In the increment loops this takes over from the streamed `want`, and the failed comparison of `increment` prints both numbers anyway.

The start screen test loses nothing by using the function. Its six literal field checks become the same six texts built from `STATUS_AT_START`, and the variables behind them are compared as well. The `[←]` and `[→]` checks at columns 0 and 88 stay as they are, since they concern the buttons and not the values.

Those two button positions also tell me where to click for Start Index. Each button is three characters of 8 pixels, so it is 24 pixels wide, and the middles are at about 12 and 100. The rate arrow at 220, the increment button at 540 and the "]" of Base at 628 are places the suite already clicks. I use just these five, because the positions of the remaining arrows would be a guess from symmetry.

The new click test is a table of cumulative steps. With the increment at 1000, the start goes to 1000 and back to 0, the rate to 12000 and the base to 17000. One click on `[-]` then makes the increment 100, and the next three clicks give a start of 100, a rate of 12100 and a base of 17100. The second round shows that the buttons follow the current increment, and because the expected line carries everything forward, an earlier field that moves later on is noticed.

For the keyboard I extend the arrow key test: End Index goes back up from 1000 to 2000, and then Start Index goes up to 1000 and down to 0. I take the Start Index hot letter from its own entry in `top_menu`, through `label` and `hot`, so the test does not repeat a letter that the menu table owns. The other status labels used in this test and the rate test already answer to a letter, so this one probably does too.

I keep the index steps inside the sound. What happens when the start would pass the end, or the end would pass the last sample, does not follow from the checks at hand, and a test must not invent a rule. For the same reason I leave the Right and Left pair on Repeat as a pair. The two keys could cancel each other, so that check shows only that nothing is left changed afterwards, which is still worth keeping.

The complete check has one condition: it is valid only when every field has been drawn since its variable last changed. The rate test assigns `sample_rate` directly, to 1500 and later to 64600, but a step of the rate follows before the next comparison, so the field is redrawn by then. The increment there is changed through "--" and a click on `[+]`, which go through the editor itself. The program is not touched, and all the values these tests expected before are still expected.

@@ -40,6 +40,41 @@
 }
 
 bool field_reads(int x, const char *text) { return text_in_colour(x, STATUS_Y, text, 7); }
+
+// The six values of the status line, and those of the start screen.
+struct StatusLine {
+    int32_t start, end;
+    uint16_t rate;
+    bool repeat;
+    uint16_t step, base;
+};
+constexpr StatusLine STATUS_AT_START = {0, 2000, 11000, false, 1000, 16000};
+
+std::string zero_padded(long value, int width)
+{
+    std::string text = std::to_string(value);
+    while (int(text.size()) < width)
+        text = '0' + text;
+    return text;
+}
+
+// The whole status line reads as wanted, and so does the state behind it.
+void expect_status(const char *when, const StatusLine &want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(block_start, want.start);
+    EXPECT_EQ(sample_rate, want.rate);
+    EXPECT_EQ(block_end, want.end);
+    EXPECT_EQ(repeat_on, want.repeat ? 1 : 0);
+    EXPECT_EQ(increment, want.step);
+    EXPECT_EQ(config.base_rate, want.base);
+    EXPECT_TRUE(field_reads(24, zero_padded(want.start, 8).c_str()));
+    EXPECT_TRUE(field_reads(168, zero_padded(want.rate, 5).c_str()));
+    EXPECT_TRUE(field_reads(288, zero_padded(want.end, 8).c_str()));
+    EXPECT_TRUE(field_reads(400, want.repeat ? "[ON ]" : "[OFF]"));
+    EXPECT_TRUE(field_reads(496, zero_padded(want.step, 5).c_str()));
+    EXPECT_TRUE(field_reads(584, zero_padded(want.base, 5).c_str()));
+}
 
 using Screen = EditorScenario;
 
@@ -53,12 +88,7 @@
     EXPECT_TRUE(text_in_colour(552, 18, "Start/Stop", 7));
     EXPECT_TRUE(text_in_colour(480, 72, "Increment", 3));
     EXPECT_TRUE(text_in_colour(584, 72, "Base", 3));
-    EXPECT_TRUE(field_reads(24, "00000000"));
-    EXPECT_TRUE(field_reads(168, "11000"));
-    EXPECT_TRUE(field_reads(288, "00002000"));
-    EXPECT_TRUE(field_reads(400, "[OFF]"));
-    EXPECT_TRUE(field_reads(496, "01000"));
-    EXPECT_TRUE(field_reads(584, "16000"));
+    expect_status("start screen", STATUS_AT_START);
     EXPECT_TRUE(field_reads(0, "[\x1b]"));
     EXPECT_TRUE(field_reads(88, "[\x1a]"));
     char mem[24], free_text[24];
@@ -233,21 +263,14 @@
     sample_rate = 1500;
     type("p");
     key(KEY_LEFT, false, false, true);
-    check([] {
-        EXPECT_EQ(sample_rate, 65000);
-        EXPECT_TRUE(field_reads(168, "65000"));
-    });
+    check([] { expect_status("down from 1500", {0, 2000, 65000, false, 1000, 16000}); });
     key(KEY_RIGHT, false, false, true);  // 66000 passes 65535
-    check([] { EXPECT_EQ(sample_rate, 1000); });
+    check([] { expect_status("up from 65000", {0, 2000, 1000, false, 1000, 16000}); });
     check([] { sample_rate = 64600; });
     type("--");      // increment 10
     click(480, 85);  // [+]: 100
     click(220, 85);  // right arrow of Sample Rate
-    check([] {
-        EXPECT_EQ(increment, 100);
-        EXPECT_EQ(sample_rate, 64700);
-        EXPECT_TRUE(field_reads(168, "64700"));
-    });
+    check([] { expect_status("up from 64600", {0, 2000, 64700, false, 100, 16000}); });
     run_input();
 }
 
@@ -287,39 +310,40 @@
     type("r");  // Repeat: on, and now highlighted
     key_extended(KEY_RIGHT);
     key_extended(KEY_LEFT);
-    check([] {
-        EXPECT_EQ(repeat_on, 1);
-        EXPECT_EQ(sample_rate, 11000);
-        EXPECT_EQ(config.base_rate, 16000);
-        EXPECT_TRUE(field_reads(400, "[ON ]"));
-    });
+    check([] { expect_status("repeat on", {0, 2000, 11000, true, 1000, 16000}); });
     type("r");
-    check([] { EXPECT_TRUE(field_reads(400, "[OFF]")); });
+    check([] { expect_status("repeat off", STATUS_AT_START); });
     type("b");  // Block > Volume highlighted: Base steps
     key_extended(KEY_RIGHT);
-    check([] {
-        EXPECT_EQ(config.base_rate, 17000);
-        EXPECT_TRUE(field_reads(584, "17000"));
-    });
+    check([] { expect_status("base up", {0, 2000, 11000, false, 1000, 17000}); });
     key(KEY_ESC);
     type("e");
     key_extended(KEY_LEFT);
-    check([] { EXPECT_EQ(block_end, 1000); });
+    check([] { expect_status("end down", {0, 1000, 11000, false, 1000, 17000}); });
+    key_extended(KEY_RIGHT);
+    check([] { expect_status("end up", {0, 2000, 11000, false, 1000, 17000}); });
+    const menu_item &start_index = top_menu[TOP_START_INDEX];
+    char hot[2] = {start_index.label[start_index.hot], 0};
+    type(hot);
+    key_extended(KEY_RIGHT);
+    check([] { expect_status("start up", {1000, 2000, 11000, false, 1000, 17000}); });
+    key_extended(KEY_LEFT);
+    check([] { expect_status("start down", {0, 2000, 11000, false, 1000, 17000}); });
     run_input();
 }
 
 TEST_F(Screen, IncrementCyclesBothWays)
 {
     open_editor();
-    const char *up[] = {"10000", "00001", "00010", "00100", "01000"};
-    for (const char *want : up) {
+    const uint16_t up[] = {10000, 1, 10, 100, 1000};
+    for (uint16_t want : up) {
         click(480, 85);  // [+]
-        check([want] { EXPECT_TRUE(field_reads(496, want)) << want; });
-    }
-    const char *down[] = {"00100", "00010", "00001", "10000", "01000"};
-    for (const char *want : down) {
+        check([want] { expect_status("[+]", {0, 2000, 11000, false, want, 16000}); });
+    }
+    const uint16_t down[] = {100, 10, 1, 10000, 1000};
+    for (uint16_t want : down) {
         click(540, 85);  // [-]
-        check([want] { EXPECT_TRUE(field_reads(496, want)) << want; });
+        check([want] { expect_status("[-]", {0, 2000, 11000, false, want, 16000}); });
     }
     run_input();
 }
@@ -349,4 +373,30 @@
     run_input();
 }
 
+// Clicks one after another: each steps its own field by the increment of
+// the moment and leaves the rest of the status line as it was.
+TEST_F(Screen, ClickedButtonsStepTheirOwnFieldOnly)
+{
+    struct Case {
+        const char *step;
+        int x;
+        StatusLine want;
+    } cases[] = {
+        {"start up", 100, {1000, 2000, 11000, false, 1000, 16000}},
+        {"start down", 12, {0, 2000, 11000, false, 1000, 16000}},
+        {"rate up", 220, {0, 2000, 12000, false, 1000, 16000}},
+        {"base up", 628, {0, 2000, 12000, false, 1000, 17000}},
+        {"increment down", 540, {0, 2000, 12000, false, 100, 17000}},
+        {"start up by 100", 100, {100, 2000, 12000, false, 100, 17000}},
+        {"rate up by 100", 220, {100, 2000, 12100, false, 100, 17000}},
+        {"base up by 100", 628, {100, 2000, 12100, false, 100, 17100}},
+    };
+    open_editor();
+    for (const Case &c : cases) {
+        click(c.x, 85);
+        check([c] { expect_status(c.step, c.want); });
+    }
+    run_input();
+}
+
 }  // namespace
